The window these tests open is always a desk of a team whose "删除已存档录音" waits for the server. Nothing covers a desk whose rule lets it clear without the server, or a desk in no team. A mistake there would either block clearing for no reason or delete recordings too early. Please cover both kinds of desk. Also check that a waiting desk clears just the recordings the server holds when it holds some of them, that a stopped upload leaves the telephone untouched by clearing, and that a damaged copy keeps its recording on the telephone.

The window builder in this test class fixes the desk in one line: services.team is set to {m_reach, "front", true}, and services.openTeamArchive is always filled. Every window it makes therefore belongs to the team as "front", and the third value, true, is the same for all of them. MainWindowServices describes this member as the desk's name on the archive and its clearing rule, so the third value is the switch that makes clearing wait for the server.

That leaves two configurations that the program supports and makeWindow cannot produce. One is a team desk whose rule does not ask for the server, which is the same line with false. The other is a desk in no team, which MainWindowServices describes as empty settings without openTeamArchive. If the waiting were applied regardless of the rule, no window made with the fixed true could reveal it.

The consequences differ in each direction. If a desk that need not wait were blocked, the user could not free the telephone while the server is away, although the archive in the upload folder holds everything. If a waiting desk cleared too much, a recording would leave the telephone before the team's server had it. The second mistake is worse, so I also want the waiting rule tested more closely than with all or none of the recordings held.

I give makeWindow a parameter that names the kind of desk, with three values: WaitsForServer, ClearsAlone and InNoTeam. A plain bool would cover only the first two, and makeWindow(false) would say little at the call. A second builder for the desk in no team would repeat the prompts, the folder chooser and the wait for the first listing. The default is WaitsForServer, so a call without an argument still gets {m_reach, "front", true} and the connection factory, exactly as now.

For InNoTeam I skip both assignments instead of filling the settings with empty strings. A default MainWindowServices has an empty openTeamArchive and default team settings, and that is the state the header documents for a desk in no team. Setting only one of the two would create a mixture that the program is not meant to see.

The first concrete example is a desk with ClearsAlone, three recordings on the telephone and m_reach equal to kNoServer. Under the present lines this window cannot be made, because the rule is always true. With the new parameter the third value is false. The upload still ends with unpublishedSummary and a Warning icon, because the rule concerns clearing and not publishing. The clearing then brings onPhone() from 3 to 0, while the upload folder keeps its three copies and held() stays at "0\n".

The second example is a waiting desk with a server that holds one recording of three. I select row 0 and upload it while the server answers, so held() gives "1\n". Then I set m_reach to kNoServer and upload the new ones, which puts all three copies in the folder while the server still holds one. Once the server can be reached again, clearing should remove the file behind row 0 and leave onPhone() at 2. After the next upload held() is "3\n", and a second clearing takes onPhone() to 0.

That mixed case is worth the extra steps because a check with none held and a check with all held both pass for a program that decides for the whole list at once. The ClearingRule declaration speaks of the set of digests that the server holds, so the decision is meant for each recording. I do not compare the text of the message in the mixed case, since I would have to guess its wording. The files on the telephone are the result that matters.

I considered getting the mixed state by putting a fourth recording on the telephone after a first upload. That would need the index, the listing and the new file's content to agree, and buildPhone with a count of 1 would write the same number and time as its first recording, so its content would probably be identical to one that is already published. Selecting a row reaches the same state without writing to the telephone. It needs QTableView for selectRow, and that class belongs to Qt Widgets, which the test already uses.

The desk that clears alone must not be read as a desk that clears anything. The declarations around ClearingRule say that the telephone's file and the archive's file are both hashed again and must equal the recorded digest. So I overwrite one copy with the three bytes 'b', 'a', 'd' after a complete upload and clear. The recording behind row 2 must still exist and onPhone() must be 1, even though the server holds all three. The same test shows that a desk with this rule does publish when the server is there.

The test of the stopped upload ends today with held() at "0\n" and says nothing about the telephone. That is a natural place to clear once more, because the copies are in the folder and the server holds none of them. I check only that onPhone() stays 3. One of the files in the folder is an older one with different content, so a count in the message would depend on details that this check does not need.

For the desk in no team I leave m_reach pointing at the working server. If the window published anyway, held() would show it, whereas an unreachable server would hide the mistake. The upload must say only "传输完毕！", held() must be "0\n", and clearing must empty the telephone. I also check that no message of the clearing contains "团队", since such a user has no team to read about.

Several tests need the telephone's file for a row of the list, so I add a small helper that joins the voice folder with the text of column 1. The mixed test checks that this file exists before the clearing. Without that check, a wrong path would make the later check for its absence pass for the wrong reason.

The comment at the top of the file says that clearing waits for the server to hold each recording. With the new kinds of desk this is true only where the desk's rule asks for it, so the comment has to say so and name the other two cases. Nothing in the program itself needs to change. The tests still depend on the private PostgreSQL server, because held() asks it directly even when the window cannot reach it.

@@ -1,8 +1,10 @@
 // The main window on a desk of a team, against the private PostgreSQL server: its uploads publish to the
 // team archive on their worker, an unreachable server never fails an upload, and "删除已存档录音" waits for
-// the server to hold each recording.
+// the server to hold each recording where the desk's rule asks for that. A desk without that rule, and a
+// desk in no team, clear what their own archive holds.
 #include <QAction>
 #include <QPushButton>
+#include <QTableView>
 #include <QtTest>
 #include <filesystem>
 #include <functional>
@@ -28,6 +30,13 @@
 // libpq settings of a server that is not there: the connection fails at once.
 constexpr const char* kNoServer = "host=/nonexistent/socket dbname=none connect_timeout=1";
 
+// The desk a window stands on.
+enum class Desk {
+    WaitsForServer,  // in the team; clearing the telephone waits for the server
+    ClearsAlone,     // in the team; its own archive is enough to clear the telephone
+    InNoTeam,
+};
+
 // The summary of an upload of the three recordings that could not be published.
 const std::string unpublishedSummary =
     std::string("传输完毕！\n团队存档：已发布 0 个，尚未发布 3 个，下次上传时补发。") +
@@ -49,18 +58,24 @@
 
     std::string phoneRoot() const { return m_folder->path() + "phone/"; }
     std::string uploads() const { return m_folder->path() + "uploads"; }
+    // The telephone's file behind a row of the window's list.
+    std::string phoneFile(const CTapelinkDlg& window, int row) const {
+        return phoneRoot() + "voice/" + window.listTexts().cellText(row, 1);
+    }
     std::string held() const { return m_server->psql("postgres", "SELECT count(*) FROM tapelink.recordings"); }
     long onPhone() const {
         return std::count_if(fs::directory_iterator(phoneRoot() + "voice"), fs::directory_iterator(),
                              [](const fs::directory_entry& entry) { return entry.path().extension() == ".WAV"; });
     }
 
-    std::unique_ptr<CTapelinkDlg> makeWindow() {
+    std::unique_ptr<CTapelinkDlg> makeWindow(Desk desk = Desk::WaitsForServer) {
         MainWindowServices services = servicesWithCatalogues();
-        services.openTeamArchive = [this]() -> std::unique_ptr<ITeamArchive> {
-            return std::make_unique<PgTeamArchive>(m_reach);
-        };
-        services.team = {m_reach, "front", true};
+        if (desk != Desk::InNoTeam) {
+            services.openTeamArchive = [this]() -> std::unique_ptr<ITeamArchive> {
+                return std::make_unique<PgTeamArchive>(m_reach);
+            };
+            services.team = {m_reach, "front", desk == Desk::WaitsForServer};
+        }
         services.askOverwrite = [this](const QString&, QWidget*) {
             if (m_onPrompt) m_onPrompt();
             return OverwriteDecision::No;
@@ -127,6 +142,10 @@
         QCOMPARE(m_messages.texts,
                  (std::vector<std::string>{"传输完毕！\n团队存档：已发布 0 个，尚未发布 3 个，下次上传时补发。"}));
         QCOMPARE(held(), std::string("0\n"));
+
+        // Copied but not published: the telephone keeps them all.
+        run(*window, cmd::kDeleteArchived);
+        QCOMPARE(onPhone(), 3L);
     }
 
     void anUnreachableServerFailsNoUploadAndClearingWaitsForTheServer() {
@@ -153,6 +172,72 @@
         run(*window, cmd::kDeleteArchived);
         QCOMPARE(onPhone(), 0L);
     }
+
+    void clearingTakesJustTheRecordingsTheServerHolds() {
+        auto window = makeWindow();
+        // The first row is published; the other two are copied while the server is away.
+        const std::string published = phoneFile(*window, 0);
+        QVERIFY(fs::exists(published));
+        window->listView()->selectRow(0);
+        run(*window, cmd::kUploadSelected);
+        QCOMPARE(held(), std::string("1\n"));
+        m_reach = kNoServer;
+        run(*window, cmd::kUploadNew);
+        QCOMPARE(VolumeBuilder::sortedNames(uploads()).size(), std::size_t(3));
+        QCOMPARE(held(), std::string("1\n"));
+
+        m_reach = m_server->settings(m_server->role("front"));
+        run(*window, cmd::kDeleteArchived);
+        QVERIFY(!fs::exists(published));
+        QCOMPARE(onPhone(), 2L);
+
+        // Once the next upload has published the other two, they may go as well.
+        run(*window, cmd::kUploadNew);
+        QCOMPARE(held(), std::string("3\n"));
+        run(*window, cmd::kDeleteArchived);
+        QCOMPARE(onPhone(), 0L);
+    }
+
+    void aDeskThatNeedNotWaitClearsWhileTheServerIsAway() {
+        m_reach = kNoServer;
+        auto window = makeWindow(Desk::ClearsAlone);
+        // Its uploads say what stays unpublished like any other desk's.
+        run(*window, cmd::kUploadNew);
+        QCOMPARE(m_messages.texts, (std::vector<std::string>{unpublishedSummary}));
+        QCOMPARE(m_messages.icons, (std::vector<MessageIcon>{MessageIcon::Warning}));
+
+        run(*window, cmd::kDeleteArchived);
+        QCOMPARE(onPhone(), 0L);
+        QCOMPARE(VolumeBuilder::sortedNames(uploads()).size(), std::size_t(3));
+        QCOMPARE(held(), std::string("0\n"));
+    }
+
+    void aDeskThatNeedNotWaitStillKeepsWhatItsArchiveLost() {
+        auto window = makeWindow(Desk::ClearsAlone);
+        run(*window, cmd::kUploadAll);
+        QCOMPARE(m_messages.texts, (std::vector<std::string>{"传输完毕！"}));
+        QCOMPARE(held(), std::string("3\n"));
+
+        // The copy of the last row is damaged: its recording stays, though the server holds it.
+        const std::string kept = phoneFile(*window, 2);
+        VolumeBuilder::writeBytes(uploads() + "/" + window->listTexts().cellText(2, 1), {'b', 'a', 'd'});
+        run(*window, cmd::kDeleteArchived);
+        QVERIFY(fs::exists(kept));
+        QCOMPARE(onPhone(), 1L);
+    }
+
+    void aDeskInNoTeamUploadsAndClearsWithoutTheServer() {
+        // The server could be reached, so anything published by mistake would show there.
+        auto window = makeWindow(Desk::InNoTeam);
+        run(*window, cmd::kUploadAll);
+        QCOMPARE(m_messages.texts, (std::vector<std::string>{"传输完毕！"}));
+        QCOMPARE(VolumeBuilder::sortedNames(uploads()).size(), std::size_t(3));
+        QCOMPARE(held(), std::string("0\n"));
+
+        run(*window, cmd::kDeleteArchived);
+        QCOMPARE(onPhone(), 0L);
+        for (const std::string& text : m_messages.texts) QVERIFY(text.find("团队") == std::string::npos);
+    }
 };
 
 QTEST_MAIN(TeamUploadWiringTest)
